On the EQ graph panels, the two band gestures follow different rules. Dragging a handle raises the graph-edit flag before the parameters are written, but an Alt-drag writes the band's Q without raising it, so the synthesizer does not hide its value display. Showing a band's Q leaves the LCD alone while a program name is being typed, but showing its frequency and gain overwrites it. Both gestures should raise the flag whenever they write a parameter, and neither kind of band text should disturb a name being typed. Leaving a handle should still end hovering.

A band on the EQ graph has two sides, its frequency and gain on one and its Q on the other, and each side has a drag gesture and a hover text. In the present code each side obeys one rule that the other forgets. The drag of frequency and gain raises the graph-edit flag and the Q drag does not, while the Q text respects a name being typed and the frequency and gain text does not.

I start with the drag. OnControlDataChanged receives a GuiEqGraphRecord and branches on its kind. The kind 0 branch calls BeginGraphEdit, then writes frequency and gain through setParameterAutomated, then calls OnBandEdited with false. The kind 1 branch writes params.q when the band has one and calls OnBandEdited with true, but it never calls BeginGraphEdit.

That omission matters because of what the flag is for. The graph panel's header says that BeginGraphEdit tells the synthesizer to hide its value display while the unit's parameters change from the graph, and that the next mouse-up on any control clears it. The header of this class also promises that a handle drag or an Alt-drag raises the flag. So the kind 1 branch breaks a documented contract, and during an Alt-drag the synthesizer probably shows its own value display on top of what the panel already reports.

A concrete report makes it clear. Take kind 1 for a band that has a Q, with 5.25 in values[0]. The width range is 0.5 to 10, so EqWidthParam gives 0.5. Today the unit receives an automated write of 0.5 to the Q parameter, with no flag raised, and then OnBandEdited gets true. After the change the flag goes up first, and the same 0.5 and the same OnBandEdited call follow.

The smallest repair would be one more BeginGraphEdit call inside the kind 1 branch. It would work, but it keeps the arrangement that allowed the slip, in which every branch has to remember the flag for itself. I prefer to separate what a report asks for from how it is carried out. A file-local function, BandWritesOf, turns a record and the band's parameters into at most two writes, and OnControlDataChanged then has one path that raises the flag and makes the writes for both gestures.

The order inside that path is important. The flag has to be up before the first write, because the write is what the synthesizer reacts to. Frequency still goes before gain, as it does now, since BandWritesOf adds them in that order and the loop keeps it. OnBandEdited still comes last, so a subclass sees the parameters already written.

The band without a Q needs care. Its q is -1, and today a kind 1 report for it writes nothing yet still calls OnBandEdited with true. I keep both facts. The list of writes is then empty, and I raise the flag only when there is at least one write, because hiding the value display has no purpose when no parameter changes. Raising it anyway would be harmless at most, and it would change behaviour that nobody needs changed.

Records of other kinds are ignored today, without a call to OnBandEdited. With a single path that has to be said explicitly, or an unknown kind would fall through to the callback with no writes. I therefore return early unless the kind is one of the two the graph reports, and I give those two kinds names, because they are now tested in more than one place.

Next comes the hover side. ShowQText begins with IsNameBeingTyped and returns at once when it is true, so neither the hover parameter nor the LCD texts change. ShowBandText takes that route only when Alt is held and the band has a Q. On its other route it goes on without asking, sets the hover parameter and replaces the LCD texts. The program name lives in those LCD texts, so moving the pointer across a handle probably wipes what the user is typing from view.

Again with values: a name is being typed and the pointer passes over the handle of band 1, counted from 0, without Alt. Today the hover parameter becomes 0 and the LCD name line turns into the text for "Band 2 Freq/Gain". With Alt held over a band that has a Q, nothing changes. After the change nothing changes in either case, and the typed name stays.

I put the check in ShowBandText rather than in OnControlMouseMove, because mouse moves are not its only source. The four-band EQ panel calls both ShowBandText and ShowQText itself, so a check in the mouse handler would miss those calls. For the same reason the check in ShowQText stays, even though the Alt route now passes two checks. The cursor is still set on every move, since a hand over a handle does not touch the text.

The position of the new check within ShowBandText is deliberate. A band out of range, including the -1 of a missed hit test, still clears the hover parameter first, even during typing. If the typing check came before that, a hover begun earlier could remain recorded after the pointer had left the handle. Clearing does not call ShowLcdTexts here, so this branch keeps exactly what it does now.

Nothing outside this file has to change. The signatures of the members stay as they are, the helper types live in the unnamed namespace, and panels that derive from this class receive the same OnBandEdited calls as before. They do benefit from the check, because a direct call to ShowBandText while a name is being typed now leaves the LCD alone too. I also update the comments on these rules, including the one at the top.

A test should pin down both halves. For the drag, a kind 1 record on a band with a Q must produce the graph-edit request before the Q write, a band without a Q must produce neither yet still reach OnBandEdited with true, and a kind 0 record must keep its two writes in order. For the hover, the test should start typing a name, show a band with and without Alt, and expect the LCD texts and the hover parameter to be unchanged. It should then pass -1 and expect the hover parameter to be cleared.

@@ -2,9 +2,11 @@
  * Drives an EQ graph control from an effect panel's band parameters, in both directions. MakeGraph
  * builds the graph from the panel's GraphLook and sends it the sample rate. Parameter changes
  * reach the handles through FollowBandParam, and the curve through RefreshGraphCurve. Handle drags
- * come back through OnControlDataChanged as records that are turned into automated parameter
- * writes, and the subclass then gets OnBandEdited. Mouse moves over the graph pick the handle
- * under the pointer for the cursor and the LCD texts. The graph is recognised everywhere by its
+ * come back through OnControlDataChanged as records that BandWritesOf turns into automated
+ * parameter writes. Whatever the gesture, the graph-edit flag goes up before the first write, and
+ * the subclass gets OnBandEdited after the last. Mouse moves over the graph pick the handle under
+ * the pointer for the cursor and the LCD texts; while a program name is being typed, the band
+ * texts are held back. The graph is recognised everywhere by its
  * tag kGraphKind and index 0, which MakeGraph gives it at creation.
  */
 #include "fxeditor/EqGraphEffectPanel.h"
@@ -25,6 +27,50 @@
 constexpr GuiModifiers kAlt = 4;
 // Size of the record buffer in RefreshGraphCurve, so m_bandCount must not exceed it.
 constexpr int32_t kMaxBands = 4;
+// Kinds of the records the graph reports: a handle dragged to a new frequency and gain, and an
+// Alt-drag that gives the band a new width.
+constexpr int32_t kReportHandle = 0, kReportWidth = 1;
+
+// One automated parameter write.
+struct BandWrite {
+    int32_t param;
+    float value;
+};
+
+// The writes that one graph report asks for, in the order they are made.
+struct BandWrites {
+    int32_t count = 0;
+    BandWrite items[2] = {};
+
+    void Add(int32_t param, float value)
+    {
+        items[count].param = param;
+        items[count].value = value;
+        ++count;
+    }
+};
+
+// Turns a graph report into parameter writes for the band it names. It only collects them, so
+// that both gestures are carried out in one place and by the same rules.
+BandWrites BandWritesOf(const GuiEqGraphRecord& record, const EqGraphEffectPanel::BandParams& params)
+{
+    BandWrites writes;
+    switch (record.kind) {
+    case kReportHandle:
+        // Hz in values[0] and dB in values[1].
+        writes.Add(params.frequency, EqBandHzParam(record.values[0]));
+        writes.Add(params.gain, EqBandDbParam(record.values[1]));
+        break;
+    case kReportWidth:
+        // The width in values[0]; a band without a Q (q is -1) has nothing to write.
+        if (params.q >= 0)
+            writes.Add(params.q, EqWidthParam(record.values[0]));
+        break;
+    default:
+        break;
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -130,20 +176,19 @@
     // Records for a band outside 0 .. m_bandCount-1 are dropped.
     if (record->band < 0 || record->band >= m_bandCount)
         return;
-    const BandParams params = GetBandParams(record->band);
-    // Kind 0 is a handle drag with Hz in values[0] and dB in values[1]; kind 1 carries a width in
-    // values[0]. Any other kind is ignored.
-    if (record->kind == 0) {
+    // Any kind but the two gestures is ignored, without a call to OnBandEdited.
+    if (record->kind != kReportHandle && record->kind != kReportWidth)
+        return;
+    const BandWrites writes = BandWritesOf(*record, GetBandParams(record->band));
+    // The synthesizer hides its value display while the graph-edit flag is up, so the flag is
+    // raised before the first write of either gesture. A report that writes nothing leaves it
+    // alone.
+    if (writes.count > 0)
         BeginGraphEdit();
-        m_unit.setParameterAutomated(params.frequency, EqBandHzParam(record->values[0]));
-        m_unit.setParameterAutomated(params.gain, EqBandDbParam(record->values[1]));
-        OnBandEdited(record->band, false);
-    } else if (record->kind == 1) {
-        // A band without a Q (q is -1) writes nothing but still reports the edit with q true.
-        if (params.q >= 0)
-            m_unit.setParameterAutomated(params.q, EqWidthParam(record->values[0]));
-        OnBandEdited(record->band, true);
-    }
+    for (int32_t i = 0; i < writes.count; ++i)
+        m_unit.setParameterAutomated(writes.items[i].param, writes.items[i].value);
+    // An Alt-drag on a band without a Q wrote nothing but still reports the edit with q true.
+    OnBandEdited(record->band, record->kind == kReportWidth);
 }
 
 bool EqGraphEffectPanel::FollowBandParam(int32_t index, float value)
@@ -185,7 +230,8 @@
     if (band < 0)
         band = graph->HitBand(static_cast<float>(x), static_cast<float>(y));
     // A hit band gives the hand cursor, and a miss (-1) gives the arrow and ends hovering through
-    // ShowBandText.
+    // ShowBandText. The cursor follows the pointer even while a name is being typed; ShowBandText
+    // decides by itself whether the texts may change.
     SetMouseCursor(band >= 0 ? kCursorHand : kCursorArrow);
     ShowBandText(band, (flags & kAlt) != 0);
     return false;
@@ -193,7 +239,8 @@
 
 void EqGraphEffectPanel::ShowQText(int32_t q)
 {
-    // While a name is being typed, neither the hover parameter nor the LCD texts change.
+    // While a name is being typed, neither the hover parameter nor the LCD texts change. Panels
+    // also call this directly, so the check is needed here besides the one in ShowBandText.
     if (IsNameBeingTyped())
         return;
     char name[32], value[64];
@@ -206,11 +253,16 @@
 void EqGraphEffectPanel::ShowBandText(int32_t band, bool alt)
 {
     // Out-of-range bands, including -1 from a missed hit test, clear the hover parameter and leave
-    // the LCD texts as they are.
+    // the LCD texts as they are. This comes before the typing check, so that a hover ends with the
+    // pointer leaving the handle even while a name is being typed.
     if (band < 0 || band >= m_bandCount) {
         SetHoverParam(-1);
         return;
     }
+    // The frequency and gain texts follow the same rule as the Q text: a name being typed keeps
+    // the LCD, and the hover parameter stays as it is.
+    if (IsNameBeingTyped())
+        return;
     const BandParams params = GetBandParams(band);
     // Alt on a band without a Q falls through to the frequency and gain texts.
     if (alt && params.q >= 0) {
